Sharpen the handoff tests: none of the test cases covers a handed list whose message reaches the running program in several parts, although a local socket may deliver it that way. Check that an incomplete message opens no list and keeps its connection, and that the list opens once the rest arrives.

The private slots around garbageIsDroppedAndTheServerGoesOn cover a list that opens in the running window, one that meets unsaved edits, one that waits behind a modal window, garbage, a missing file and an absent server. None is about how the bytes of a good message arrive. The message is a length followed by a kind and a path, sent over a stream socket, so the server may see any prefix of it first. A server that treated one read as one message would probably still pass on a quiet machine, where a short message tends to arrive whole.

I send the message by hand instead of going through HandListToRunningProgram, because that call takes a complete HandedList and gives no control over where the bytes are cut. EncodeHandedList still builds the bytes, so the test does not repeat the wire format. Two cuts matter most. One falls inside the four length bytes, where the server cannot yet know the size. The other falls one byte before the end, where the path already looks plausible but is wrong. One connection can carry both cuts, which also shows that the server keeps what it has read between parts.

Suppose the encoded message is 60 bytes long. The first part is bytes 0 and 1, the second is bytes 2 to 58, and the last is byte 59 alone. At present no slot sends such a sequence. With the new test, RecordCount must still be unset after 2 bytes and after 59 bytes, and the count must reach 3 after the sixtieth. If the server decoded at 59 bytes, it would get a path ending in three_records.cs, which is not the fixture.

After each incomplete part the test runs the event loop for 50 ms, because the server lives in the same thread and needs that time to read. It then checks that the socket is still connected, so a server that hangs up on a short message fails at that point and not later in the wait for the records. The pauses add about 100 ms, well below the few seconds the server allows a connection that says nothing useful. Opening happens through the event loop, so the final count is polled with QTRY_COMPARE. The program itself needs no change for this.

@@ -60,6 +60,7 @@
     void aHandedListOpensInTheRunningWindow();
     void unsavedEditsAreAskedAboutFirst();
     void aListWaitsWhileAModalWindowIsOpen();
+    void aListSentInPiecesOpensOnceItIsWhole();
     void garbageIsDroppedAndTheServerGoesOn();
     void aMissingListIsSaid();
     void nobodyListeningMeansNotHanded();
@@ -354,6 +355,26 @@
     QTRY_COMPARE(records(), 3);
 }
 
+void ListHandoffTest::aListSentInPiecesOpensOnceItIsWhole() {
+    QVERIFY(startWindow());
+    const QByteArray message = EncodeHandedList({U"個人標準", Path(kFixtures + QStringLiteral("three_records.csv"))});
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    QVERIFY(socket.waitForConnected(2000));
+    // The first piece ends inside the four length bytes, the second one byte short of the whole message.
+    for (const QByteArray& piece : {message.left(2), message.mid(2, message.size() - 3)}) {
+        socket.write(piece);
+        socket.flush();
+        // Gives the server time to read the piece; it has to keep it and wait for the rest.
+        QTest::qWait(50);
+        QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+        QVERIFY(!m_rig->state.book.RecordCount.isSet());
+    }
+    socket.write(message.right(1));
+    socket.flush();
+    QTRY_COMPARE(records(), 3);
+}
+
 void ListHandoffTest::garbageIsDroppedAndTheServerGoesOn() {
     QVERIFY(startWindow());
     // A length of 2147483647 with no payload after it. The server has to hang up on the length
